The animation script tests select and run states in scripts that hold a single state, yet owners load several states into one script and switch between them with SetState. Nothing checks that a switch draws the new state's parts at its own offset, takes its own period from time 0, and plays its own sounds. Nothing checks either that those sounds are armed again on a switch or a Restart, or that Clear releases the sounds of a state that never ran. Please cover these cases, along with what CurrentState answers, so that a mix-up between states fails a test.

A script is meant to hold several states. The header of cAnimScript says that owners load their states, pick one with SetState, update the script every step and draw it. Load adds a state to the ones already there, so parts and sounds of different states live side by side in one object. The interesting mistakes are therefore the ones where one state's data leaks into another's run.

The tests do not reach that situation today. The only place where two states sit in one script together is the test of keys and limits, where Gaps is followed by Many. It ends by checking that Joy still has one reference after the lists have grown, and it never selects either state. CurrentState, which exists to answer which state is running, is not asked anywhere.

The sound numbering shows why one state is not enough. The header defines the anim field of a sound as the number of the part within its state, counted from 0 in load order. With a single state, that number equals the position in the script's whole part list. A version that counted over the whole script would pass every test that selects a state today, so only a second state whose parts come later in the list can tell the two readings apart.

I therefore want one shared pair of states, built by a fixture helper, that makes every mix-up visible. Calm is loaded first, with an x offset of 10, a period of 1000 ms and one part, Slow, showing Five. Alert follows with an x offset of -20, a period of 400 ms and two parts, Quick showing Joy and Flash showing Glow. Calm owns the sound Tick and Alert owns Tock, and both sounds have anim0=0. Different offsets, periods, widths and sound names mean that no check can pass by coincidence.

For drawing, FrontAt already returns the sprite calls of one front draw at a chosen time. A thin helper on top of it that returns only the widths is enough, because Joy is 20 wide, Five is 30 and Glow is 16. The width list then says which parts were drawn and in what order. FrontAt also leaves the calls in the shared list, so the x of each call can still be read from there for the state offset.

Take the switch as the first worked example. Calm is selected with an explicit period of 700 and updated twelve times by 25 ms, which puts the timer at 300. The front draw gives the widths {30}, with x at 10. SetState(0, "Alert") must then bring the timer back to 0, take 400 as the period and set the repeat flag that the explicit period had cleared. The draw gives {20, 16}, with both calls at x -20. Had the 700 stayed, or had Slow still been drawn, one of these checks would fail.

I deliberately do not go back to Calm with a period of 0 after the 700. The header says that a period that is not 0 replaces the state's, and one could argue over whether that replacement is meant to last. The existing tests do not settle this, so I leave it alone and check only that the number does not carry over to a different state, which is clear from the description of SetState.

The sounds are the second worked example. Tock is tied to frame 1 of part 0 of Alert, which is Quick, and Joy has 100 ms per frame. It must therefore start once, at script time 100. If part 0 meant the first part of the whole script, the number would point at Slow, which belongs to Calm and does not run while Alert does. Tick is tied to frame 0 of Slow and starts at 0. Checking the total number of sndStart calls as well as the start times proves that the other state's sound stayed silent.

Re-arming fits into the same test. Each sound has num0=1, so it is used up after its first start. I run the sequence Calm, Alert, Calm, and after each selection I also call Restart and measure again. Each measurement covers 300 ms, which is shorter than both periods, so no run ends in the middle and nothing but SetState or Restart can have armed the sound again. If either call left the play count as it was, the second measurement of a sound would come back empty.

Clear deserves a case of its own, because a state that was loaded but never selected still holds its sound. The header promises that every sound is stopped and released. The existing test of Clear checks the exact calls for a single sound, Tick. The new case runs only Calm, calls Clear and expects two releases with different names, so Tock must be among them. I do not pin the order in which the states give their sounds back, since nothing promises one.

After that Clear, the same script is loaded once more with both states. This covers owners that empty a script and fill it again, when the part slots kept by Clear are reused. The counts must be two states and three parts, not a sum with the old ones, and Alert must draw {20, 16} and start Tock at 100 just as it does in a fresh script.

The remaining gaps are best closed where the situation already exists. After SetState has been called with no name, with an empty name and with "Missing", no state is running, so CurrentState must be null there. The same holds in the existing Clear test once the counts are back at 0. At the end of the keys test, selecting Many must give its default 2000 ms and selecting Gaps its 500 ms, with CurrentState pointing at the matching entry each time. That shows that lookup by name still works after the state list has grown.

I considered giving each new test its own INI text, as the tests here mostly do. Three tests need exactly the same two states, though, and repeated texts would hide the fact that the only differences lie in what is done to the script. One loading helper keeps the expected numbers tied to a single text. I also considered bolting the second state onto the existing sound test, but that would make its list of expected times harder to follow.

No production code has to change for this, since every expectation follows from the header's description or from values that the tests already rely on. The comment at the top of the tests lists what they cover, so it should mention scripts of several states too. All the existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // Animation scripts: states and their runs, the parts' windows and frames, the frame-tied
 // sounds, the INI keys and their limits, drawing by layer with the overlay, Clear and the
-// references the parts hold.
+// references the parts hold, and scripts of several states with the moves between them.
 #include "animDrawCapture.h"
 #include "animSoundKit.h"
 
@@ -98,6 +98,29 @@
         animSpriteCalls().clear();
         s.DrawFront(gPoint{0, 0}, false, sRenderState(), 0);
         return animSpriteCalls();
+    }
+    // The widths of the same draw, in order. Joy is 20 wide, Five 30 and Glow 16, so they tell
+    // which parts were drawn.
+    std::vector<float> FrontWidths(cAnimScript& s, int value)
+    {
+        std::vector<float> widths;
+        for (const sAnimSpriteCall& c : FrontAt(s, value))
+            widths.push_back(c.w);
+        return widths;
+    }
+    // Loads Calm and then Alert into one script. They share no part and no sound, and both sounds
+    // name part 0, which for Alert is the second part of the whole script.
+    void LoadTwoStates(cAnimScript& s)
+    {
+        Ini(kScript, "[Calm]\nx=10\nperiod=1000\n1=Slow\nsounds=CalmSounds\n"
+                     "[Alert]\nx=-20\nperiod=400\n1=Quick\n2=Flash\nsounds=AlertSounds\n"
+                     "[Slow]\nanim=Five\ntimeMax=1\n"
+                     "[Quick]\nanim=Joy\ntimeMax=1\nisCycle=1\n"
+                     "[Flash]\nanim=Glow\ntimeMax=1\n"
+                     "[CalmSounds]\nsound0=Tick\nanim0=0\nframe0=0\nnum0=1\n"
+                     "[AlertSounds]\nsound0=Tock\nanim0=0\nframe0=1\nnum0=1\n");
+        s.Load(kScript, "Calm");
+        s.Load(kScript, "Alert");
     }
 };
 
@@ -145,6 +168,7 @@
     EXPECT_TRUE(s.timer.IsStopped()) << "no name: nothing";
     s.SetState(0, "Missing");
     EXPECT_EQ(s.timer.period, 0) << "an unknown state keeps the period";
+    EXPECT_EQ(s.CurrentState(), nullptr) << "and none is running";
     // The repeat flag is set by hand to show that SetState with a period clears it.
     s.timer.flags |= Core::TIMER_REPEAT;
     // The period passed in wins over the 3000 in the file.
@@ -321,6 +345,14 @@
     // Only part A holds Joy. A count of 1 after the lists have grown shows that moving a part
     // neither adds nor loses a reference.
     EXPECT_EQ(Refs("Joy"), 1);
+
+    // Both states are still found by name after the growth, each with its own period.
+    s.SetState(0, "Many");
+    EXPECT_EQ(s.CurrentState(), &s.StateAt(1));
+    EXPECT_EQ(s.timer.period, 2000) << "no period: 2000 ms";
+    s.SetState(0, "Gaps");
+    EXPECT_EQ(s.CurrentState(), &s.StateAt(0));
+    EXPECT_EQ(s.timer.period, 500);
 }
 
 // Keys at the integer's ends are held where they are read: offsets in the window range, the
@@ -364,6 +396,78 @@
     }
 }
 
+TEST_F(AnimScript, SwitchingStatesRestartsTheTimerAndDrawsOnlyTheNewStatesParts)
+{
+    cAnimScript s;
+    LoadTwoStates(s);
+    ASSERT_EQ(s.StateCount(), 2);
+    ASSERT_EQ(s.PartCount(), 3);
+
+    s.SetState(700, "Calm");
+    EXPECT_EQ(s.CurrentState(), &s.StateAt(0));
+    for (int i = 0; i < 12; ++i)
+        s.Update(25);
+    EXPECT_EQ(s.timer.value, 300);
+    ASSERT_EQ(FrontWidths(s, 300), (std::vector<float>{30.0f}));
+    EXPECT_EQ(animSpriteCalls()[0].x, 10) << "the offset of Calm";
+
+    // The switch comes in the middle of Calm's run.
+    s.SetState(0, "Alert");
+    EXPECT_EQ(s.CurrentState(), &s.StateAt(1));
+    EXPECT_EQ(s.timer.value, 0) << "the new state starts from its beginning";
+    EXPECT_EQ(s.timer.period, 400) << "the 700 given for Calm does not carry over";
+    EXPECT_TRUE(s.timer.flags & Core::TIMER_REPEAT);
+    ASSERT_EQ(FrontWidths(s, 0), (std::vector<float>{20.0f, 16.0f}));
+    EXPECT_EQ(animSpriteCalls()[0].x, -20) << "the offset of Alert";
+    EXPECT_EQ(animSpriteCalls()[1].x, -20);
+}
+
+TEST_F(AnimScript, EachStatePlaysItsOwnSoundsArmedAgainBySetStateAndRestart)
+{
+    cAnimScript s;
+    LoadTwoStates(s);
+    // Tock waits for frame 1 of Quick, 100 ms into the run of Alert.
+    const struct {
+        const char *state, *sound;
+        int start;
+    } steps[] = {{"Calm", "Tick", 0}, {"Alert", "Tock", 100}, {"Calm", "Tick", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(restart);
+            if (restart)
+                s.Restart();
+            else
+                s.SetState(0, step.state);
+            animSoundCalls().clear();
+            // 300 ms is shorter than either period, so no run ends here and arms the sounds.
+            EXPECT_EQ(StartTimes(s, step.sound, 300), std::vector<int>{step.start});
+            EXPECT_EQ(Calls("sndStart").size(), 1u) << "the other state's sound is silent";
+        }
+    }
+}
+
+TEST_F(AnimScript, ClearReleasesTheSoundsOfEveryStateAndTheScriptLoadsAgain)
+{
+    cAnimScript s;
+    LoadTwoStates(s);
+    s.SetState(0, "Calm");
+    s.Update(25);
+    animSoundCalls().clear();
+    s.Clear();
+    // Alert never ran, but its sound is given back too. The order of the two is left open.
+    const std::vector<sAnimSoundCall> released = Calls("sndRelease");
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_NE(released[0].name, released[1].name);
+
+    LoadTwoStates(s);
+    EXPECT_EQ(s.StateCount(), 2);
+    EXPECT_EQ(s.PartCount(), 3);
+    s.SetState(0, "Alert");
+    EXPECT_EQ(FrontWidths(s, 0), (std::vector<float>{20.0f, 16.0f}));
+    EXPECT_EQ(StartTimes(s, "Tock", 300), std::vector<int>{100});
+}
+
 TEST_F(AnimScript, DrawingByLayerAtTheScaledOffsetsWithTheOverlay)
 {
     // The state's offset (10, -4) is added to each part's before scaling. The layers sit on both
@@ -449,6 +553,7 @@
         EXPECT_EQ(order, (std::vector<std::string>{"sndStop Tick", "sndRelease Tick"}));
         EXPECT_EQ(s->StateCount(), 0);
         EXPECT_EQ(s->PartCount(), 0);
+        EXPECT_EQ(s->CurrentState(), nullptr) << "Run is gone";
         EXPECT_TRUE(s->timer.IsStopped());
         EXPECT_EQ(Refs("Joy"), joyBefore + 2) << "cleared slots keep their references";
         s->Load(kScript, "Other");
